When the environment of the NR tests is not right, the failures do not say so. If dnsmasq cannot be started, or ends before its port is open, the fixture still goes through its whole two-second wait and then says only that the server did not come up. If /etc/resolv.conf cannot be written, nothing notices, and the test fails later on a server count that looks like a resolver bug. Please make these set-up failures appear at once, with their cause, so that a broken environment is not mistaken for a defect in NR.

The Dnsmasq constructor checks the result of posix_spawnp with a bare EXPECT_EQ(rc, 0) and then carries on whatever the result was. EXPECT_EQ does not leave the function, so a failed spawn still reaches the loop, which tries to connect up to 200 times with a 10 ms sleep after each failed attempt. Nobody is going to open that port, so the loop can only run out and add a second failure.

Take a machine where dnsmasq is not installed. posix_spawnp then returns ENOENT, which is 2 on Linux. At present the log shows that rc is 2 instead of 0, and about two seconds later "dnsmasq did not come up on 127.0.0.1". The reader has to recognise 2 as an errno value. I want a single message, "dnsmasq could not be started: No such file or directory", and an immediate return. posix_spawnp returns its error number and does not promise to set errno, so the text has to come from strerror(rc).

There is a second problem on that path. POSIX leaves the pid variable unspecified when the spawn fails, and the destructor decides by pid_ > 0 whether it has a child to deal with. In practice the variable is probably left untouched, but I do not want a signal to depend on that. Setting pid_ back to -1 before returning makes the destructor's test reliable.

The other case is a spawn that succeeds and a child that ends straight away, for instance because it may not bind port 53. The loop never looks at the child, so this costs the same full wait and gives the same general message. The child's stderr goes to /dev/null, so its own explanation is lost as well. A waitpid with WNOHANG after each failed probe notices the end of the child and also gives its status. For a child on 127.0.0.2 that exits with status 2, the present lines report only that it did not come up, while the new ones report "dnsmasq on 127.0.0.2 ended with status 2 before port 53 was open", normally after a few probes at most.

That waitpid also reaps the child, so its process id is free for reuse from then on. pid_ therefore has to become -1 here too, otherwise the destructor would act on an id that no longer belongs to this object. Without WUNTRACED, waitpid reports only children that have exited or were killed by a signal, so two wordings are enough: one with the exit status and one with the signal number.

I considered letting the child's stderr through instead, since dnsmasq usually explains itself there. With --no-daemon it would probably also write its normal start-up lines into the log of each passing test, and the constructor would still wait in vain. The exit status is enough to tell a child that ended from one that is merely slow. For the slow one I keep the present text and add the last connect error, which ClientSocket saves in lastError() when connecting fails. A refused connection, 10061, then reads differently from a timeout, 10060.

The probe stays ahead of the child check, so a server that comes up normally returns from the constructor exactly as before. One limit remains: if some foreign process already accepts connections on that address, the probe succeeds and the child's fate goes unnoticed. The present loop behaves the same way, and telling the two servers apart would need more than a connect, so I leave it.

The resolv.conf writes are the other silent spot. Both tests open an ofstream on /etc/resolv.conf, stream the text and let the destructor close it, and nobody looks at the stream state. Suppose the file is read-only and names one server. Today the write does nothing, Init reads the old content, and ASSERT_EQ(nr.serverCount(), 2) fails with a count of 1, which points at NR. With the new check the test stops before Init with "/etc/resolv.conf not written: Permission denied".

Both tests need the same check, so I put it into one function that returns an AssertionResult, and they use it under ASSERT_TRUE. The function has to close the stream before testing it, because such a short text stays in the buffer and an error such as a full disk shows only when it is flushed. The C++ standard does not promise that a stream sets errno, although on this platform the failing system call normally leaves it. I clear errno first, so that the message cannot carry the reason of some earlier call.

The texts written to resolv.conf stay the same, and so do the expectations about server counts, so a sound environment gives the same results as before. I do not add a case for a missing dnsmasq, because it would have to expect a failure raised inside a constructor, which is a lot of machinery for a fixture. What is worth checking by hand is a run with dnsmasq off the PATH and one with an unwritable resolv.conf, to see that each reports its cause without the long wait.

@@ -11,9 +11,11 @@
 #include "services/delivery/NR.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
 // network order is wanted.
 constexpr uint32_t ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return a << 24 | b << 16 | c << 8 | d;
+}
+
+// Replaces /etc/resolv.conf, the test namespace's own copy. A failure carries the reason, so that
+// a test stops there instead of blaming NR for the servers of the old file.
+::testing::AssertionResult writeResolvConf(const std::string& text) {
+    // Cleared so that the message cannot show the error of some earlier call.
+    errno = 0;
+    std::ofstream rc("/etc/resolv.conf");
+    rc << text;
+    // The text may still be in the buffer; only closing shows whether it reached the file.
+    rc.close();
+    if (rc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "/etc/resolv.conf not written: " << std::strerror(errno);
 }
 
 // dnsmasq answering for the test zone on one loopback address, port 53.
@@ -71,17 +87,37 @@
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         int rc = posix_spawnp(&pid_, "dnsmasq", &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        EXPECT_EQ(rc, 0);
+        if (rc != 0) {
+            // A failed spawn leaves pid_ unspecified, and the destructor must not act on it.
+            pid_ = -1;
+            ADD_FAILURE() << "dnsmasq could not be started: " << std::strerror(rc);
+            return;
+        }
         uint32_t a = ws::inet_addr(address.c_str());
+        int32_t connectError = 0;
         // A successful spawn does not mean that the port is open yet, so a TCP connect is tried up
         // to 200 times with 10 ms between, about two seconds of sleep. Tests may query as soon as
-        // the constructor returns.
+        // the constructor returns without a failure.
         for (int i = 0; i < 200; ++i) {
             ClientSocket probe;
             if (probe.connectAddress(a, kDnsPort) == 0) return;
+            connectError = probe.lastError();
+            // A child that has ended will not open the port any more, so waiting on is useless.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped here, so the destructor has no child left to signal or wait for.
+                pid_ = -1;
+                std::string how = WIFSIGNALED(status)
+                                      ? "by signal " + std::to_string(WTERMSIG(status))
+                                      : "with status " + std::to_string(WEXITSTATUS(status));
+                ADD_FAILURE() << "dnsmasq on " << address << " ended " << how << " before port "
+                              << kDnsPort << " was open";
+                return;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        ADD_FAILURE() << "dnsmasq did not come up on " << address;
+        ADD_FAILURE() << "dnsmasq did not come up on " << address << ", last connect error "
+                      << connectError;
     }
     ~Dnsmasq() {
         if (pid_ > 0) {
@@ -124,11 +160,9 @@
     // that drops them, as the server count below shows.
     EXPECT_EQ(DnsConfig::tokens("10.0.0.1 10.0.0.1,10.0.0.2\t,"),
               (std::vector<std::string>{"10.0.0.1", "10.0.0.1", "10.0.0.2"}));
-    {
-        std::ofstream rc("/etc/resolv.conf"); // the test namespace's own copy
-        rc << "nameserver 10.0.0.1\nnameserver 10.0.0.1\nnameserver 10.0.0.2\n"
-              "nameserver 0.0.0.0\nsearch a.test b.example.test\n";
-    }
+    ASSERT_TRUE(
+        writeResolvConf("nameserver 10.0.0.1\nnameserver 10.0.0.1\nnameserver 10.0.0.2\n"
+                        "nameserver 0.0.0.0\nsearch a.test b.example.test\n"));
     NR nr;
     nr.Init(nullptr);
     ASSERT_EQ(nr.serverCount(), 2);
@@ -227,10 +261,7 @@
 
 TEST_F(NRTest, UnreachableServerFallsToTheNext) {
     Dnsmasq dns("127.0.0.1");
-    {
-        std::ofstream rc("/etc/resolv.conf");
-        rc << "nameserver 127.0.0.7\nnameserver 127.0.0.1\n";
-    }
+    ASSERT_TRUE(writeResolvConf("nameserver 127.0.0.7\nnameserver 127.0.0.1\n"));
     NR nr;
     nr.Init(nullptr);
     ASSERT_EQ(nr.serverCount(), 2);
